Sweeps whose runs differ in length waste threads. The pool hands out runs in the order of the caller's numbers, so a run with many steps that comes last starts only when the shorter ones are nearly done. It then keeps one thread busy while the others stand idle. When developed counts or summed final counts are computed on several threads, the longest runs should start first, so that the call finishes sooner. The results must stay the same and land in the same places, and a call that uses one thread should still take its runs in the given order.

RunEach passes its tasks to the pool by number: the pool's callback receives i and calls task with that same i. RunMany and RunFinalCounts both go through RunEach with numbers.size() tasks, so task i is always the run numbers[i]. The workers take tasks in ascending order, which means that the order of the caller's numbers is also the order in which the runs start.

That order is fine when all runs are equally long, but a design does not promise this. If it sets no step count, each run takes its own die-with-age as its length, so a sweep over several die-with-age values mixes short and long runs. When the values are listed in ascending order, the longer runs of each group come after the shorter ones. That is the worst case for a pool that goes front to back.

Take four numbers whose runs make 100, 100, 100 and 300 steps, on two workers, and count time in steps. Today the first two runs start together and end at 100. Then one worker takes the third run and the other takes the 300-step run, which ends at 400. From 200 to 400 the first worker has nothing to do. If the 300-step run starts first, the other worker makes the three short runs one after another, and both workers end at 300.

The remedy is the usual one for independent jobs of known length: start the longest first and fill up with the short ones. It does not always give the best possible schedule, but it avoids a long run starting when everything else is finished. The number of steps is a good measure of the cost here, because all runs of one call share the same field. Noise and aging may shift the cost of a step somewhat, but I see no reason to model that.

The order belongs where the pool is created, not in the callers. RunMany could sort its numbers before it calls RunEach, but then it would also have to permute the offsets, and RunFinalCounts would have to permute its slots. Both would pay for this even when the work ends up in the calling thread. So I move the body of RunEach into an internal function, RunOrdered, which also takes a function that tells the steps of task i. RunOrdered alone knows how many workers there are, and so whether an order is worth computing.

RunEach keeps its signature and becomes a call to RunOrdered with an empty steps function. Its task is opaque, so it has no lengths to sort by, and its tasks are handed out as numbered, as they are today. The binding that writes each run's last state calls RunEach directly, and nothing changes for it.

RunMany and RunFinalCounts get their lengths from StepsOfRuns, which reads design.Run(numbers[i]).Steps. In RunMany I could subtract neighbouring offsets instead, but that would rely on the extra last entry of offsets, which RunMany does not need at present. Asking the design works the same way for both functions and adds no new demand on the arguments. The returned function refers to the design and the caller's numbers, so it is only safe within the call, and that is the only place where it is used.

LongestFirst collects the lengths and returns the task indices sorted by descending length. For the lengths 100, 100, 100 and 300 it returns 3, 0, 1, 2. The sort is stable, so runs of equal length keep the order in which the caller gave them, and the schedule stays predictable. If no run is longer than the one before it, as with 300, 100, 100 or with a fixed step count, it returns an empty list, and the pool uses its own turn numbers directly.

The correctness of the results rests on one point: only the turn is permuted, never the task index. The callback translates its turn into i through order and then calls task with that i. RunMany therefore still writes run numbers[i] at developed + offsets[i], and RunFinalCounts still adds to the slot slots[i]. The final counts are sums made with atomic additions, so they do not depend on which run finishes first.

Two cases skip the ordering altogether. With one worker, RunOrdered returns through inThisThread before it looks at any length, so the runs go in the caller's order. When there are at least as many workers as tasks, every run can start at once and an order gains nothing. Hence the condition count > workers. Otherwise the cost is one call of design.Run per task and two small vectors, which is negligible beside the runs themselves.

The lifetime of order needs some care, because the workers read it while they run. I declare it before the pool, so it is destroyed after the pool. It is filled before the pool is created and not written afterwards, so the workers can read it without a lock.

Stopping works as before. Each task still asks the stop token between steps, an EStopped in a worker is still swallowed there, and the final check of watch.Stopped() still turns a stop into EStopped for the caller. One thing can differ: after an interrupt, a different set of runs may have been finished. Since the call throws in that case, nobody should treat the arrays as complete. Likewise, if several runs were to fail, a different one might fail first, but with several threads that was never fixed anyway.

Tests should pin down the results rather than the timing. A design with die-with-age values in ascending order and no step count, run through RunMany on one thread and on several, must give identical arrays, and so must RunFinalCounts with runs of different lengths that share a slot. A list of numbers that is unsorted or contains a repeated number is worth including, because it would reveal any mix-up between turn and task index. A sweep with a fixed step count covers the case in which the order stays empty.

@@ -1,9 +1,11 @@
 /*
  * Carries runs from a design to their results, either a count per step or a final state. RunCounts
  * and RunToEnd each stream a single run and leave it by throwing EStopped from the step callback.
- * RunEach decides where the tasks go: one after another in the calling thread, or on a pool whose
- * stop token takes the place of the watch. RunMany and RunFinalCounts are tasks given to RunEach,
- * and they write into arrays of the caller's that must be large enough beforehand.
+ * RunOrdered decides where the tasks go: one after another in the calling thread, or on a pool
+ * whose stop token takes the place of the watch. RunEach gives it tasks of unknown length, which
+ * are taken as they are numbered. RunMany and RunFinalCounts also tell it the steps of their runs,
+ * so that a pool starts the longest first; they write into arrays of the caller's that must be
+ * large enough beforehand.
  */
 #include "Runs.h"
 
@@ -11,7 +13,10 @@
 #include "Run.h"
 #include "WorkerPool.h"
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -69,7 +74,39 @@
         batch::StreamRun(run, &end, step);
 }
 
-void RunEach(std::size_t count, const TRunTask& task, unsigned threads, TSignalWatch& watch) {
+namespace {
+
+// How many steps the run of task i makes; an empty function where the lengths are not known.
+using TTaskSteps = std::function<std::int64_t(std::size_t i)>;
+
+TTaskSteps StepsOfRuns(const batch::TDesign& design, std::span<const std::int64_t> numbers) {
+    // Refers to the design and to the caller's numbers, so it is only for use within the call that
+    // was given them.
+    return [&design, numbers](std::size_t i) { return design.Run(numbers[i]).Steps; };
+}
+
+// The tasks by falling number of steps: with runs of 100, 100, 100 and 300 steps the order is 3, 0,
+// 1, 2. Two workers then end together after 300 steps; taken as numbered, the long run would start
+// at 100 and end at 400, with the other worker idle from 200 on.
+std::vector<std::size_t> LongestFirst(std::size_t count, const TTaskSteps& steps) {
+    std::vector<std::int64_t> lengths;
+    lengths.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) lengths.push_back(steps(i));
+    // Where no run is longer than the one before it (all of one length, say), the tasks are in
+    // order as numbered, and an empty list says so.
+    if (std::is_sorted(lengths.begin(), lengths.end(), std::greater<>{})) return {};
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so runs of the same length stay in the caller's order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return lengths[a] > lengths[b]; });
+    return order;
+}
+
+// RunEach, with the steps of every task if they are known: a pool then starts the longest first.
+// Only the order of the starts changes; each task is still called with its own number.
+void RunOrdered(std::size_t count, const TTaskSteps& steps, const TRunTask& task, unsigned threads,
+                TSignalWatch& watch) {
     const auto inThisThread = [&] {
         // In this thread the watch itself is asked after each step, and EStopped passes straight
         // out of the loop to the caller.
@@ -79,13 +116,20 @@
     const auto tasks = static_cast<std::int64_t>(count);
     const unsigned workers = batch::TWorkerPool::ThreadsFor(threads, tasks);
     if (workers == 1) return inThisThread();
+    // The task that each turn of the pool takes; empty where turn and task are the same. With a
+    // worker for every task all of them start at once, and no order helps. Declared before the
+    // pool, since the workers read it until they are joined.
+    std::vector<std::size_t> order;
+    if (steps && count > workers) order = LongestFirst(count, steps);
     std::optional<batch::TWorkerPool> pool;
     try {
-        pool.emplace(workers, tasks, [&](std::int64_t i, const std::stop_token& stop) {
+        pool.emplace(workers, tasks, [&](std::int64_t taken, const std::stop_token& stop) {
+            const auto turn = static_cast<std::size_t>(taken);
+            const std::size_t i = order.empty() ? turn : order[turn];
             try {
                 // Workers ask the pool's token and not the watch, which is looked at from the
                 // calling thread while it waits.
-                task(static_cast<std::size_t>(i), [&stop] { return !stop.stop_requested(); });
+                task(i, [&stop] { return !stop.stop_requested(); });
             } catch (const EStopped&) {
             }
         });
@@ -102,10 +146,18 @@
     if (watch.Stopped()) throw EStopped{};
 }
 
+}  // namespace
+
+void RunEach(std::size_t count, const TRunTask& task, unsigned threads, TSignalWatch& watch) {
+    // Nothing is known here of how long a task takes, so they start as numbered.
+    RunOrdered(count, {}, task, threads, watch);
+}
+
 void RunMany(const batch::TDesign& design, std::span<const std::int64_t> numbers,
              const std::vector<std::size_t>& offsets, std::int32_t* developed, unsigned threads,
              TSignalWatch& watch, const TFieldMap* map) {
-    RunEach(numbers.size(), [&](std::size_t i, const std::function<bool()>& keepGoing) {
+    const TTaskSteps steps = StepsOfRuns(design, numbers);
+    RunOrdered(numbers.size(), steps, [&](std::size_t i, const std::function<bool()>& keepGoing) {
         // Each run writes from its own offset, so runs on different threads do not share entries
         // as long as the offsets come from the same numbers in the same order.
         RunCounts(design.Run(numbers[i]), keepGoing, developed + offsets[i], map);
@@ -122,7 +174,9 @@
                     std::span<const std::size_t> slots, std::uint32_t* counts, unsigned threads,
                     TSignalWatch& watch) {
     const std::size_t cells = map.CellCount();
-    RunEach(numbers.size(), [&](std::size_t i, const std::function<bool()>& keepGoing) {
+    const TTaskSteps steps = StepsOfRuns(design, numbers);
+    // The counts are sums, so they do not depend on which run ends first.
+    RunOrdered(numbers.size(), steps, [&](std::size_t i, const std::function<bool()>& keepGoing) {
         RunToEnd(design.Run(numbers[i]), keepGoing, &map, [&](const TCellModel& model) {
             // Slots lie one after another, a map's worth of cells each: with 100 cells, slot 2
             // starts at entry 200.
